Dates in a year before 0 come out with the year one character too short. The minus sign is counted as part of the four-character year, so year -1 reads "-001" in both the short date and the ISO 8601 text, although both forms promise a four-digit year. The UTC offset suffix already keeps its sign apart from its digits. Please apply one padding rule to the times, dates and offsets this code prints, with a sign never using up a digit's place. Text for years from 0 onwards must stay exactly as it is, because logs and exports contain it.

The text functions other than the offset overload each decode the value into parts and print them through a local buffer with std::snprintf. FormatShortDate and both date-bearing ISO forms depend on %04d for the year. In printf formatting the 4 is a minimum field width for the whole converted number, and a minus sign counts towards it. A negative year therefore gets only three digits before padding stops, which breaks the YYYY that the header documents for both forms.

A date-time here is a double counting days from 1899-12-30, and the year in TDateTimeParts is a plain int, so a large enough negative value probably decodes to a negative year. Such a value is unlikely in normal use and more likely comes from a bad input. Still, that is when somebody reads the text closely, and a year that is a digit short makes it harder to interpret.

Take a value that decodes to 5 March of year -1 at 09:05:07.042. At present FormatIso8601 gives "-001-03-05T09:05:07.042" and FormatShortDate gives "05-03--001". With the sign kept outside the width they give "-0001-03-05T09:05:07.042" and "05-03--0001". The same day and time in 2026 gives "2026-03-05T09:05:07.042" and "05-03-2026" both before and after, since a non-negative number has no sign to take up a place.

The smallest repair would print the sign with a separate conversion and pass the absolute year to %04d, in both places. That would repeat by hand what the offset overload of FormatIso8601 already does with its magnitude variable, and the next text form could easily forget it. I prefer to state the rule once, in a small file-local function PaddedNumber that returns the digits filled with zeros to a given width, with any minus sign in front. The four functions then join its results with their separators. This also removes the four local buffers, whose sizes a reader otherwise has to check against the format strings.

The offset suffix keeps its own sign handling. It needs a plus sign for zero and positive offsets, which PaddedNumber does not produce, and an offset of -30 minutes divided by 60 is 0, so the sign cannot come from the hour. The existing comment explains this and remains true. Only the printing of the two magnitudes changes: -30 still gives "-00:30" and 60 still gives "+01:00".

Two boundaries need care inside PaddedNumber. A number with more digits than the width must keep them all, as printf does, so year 10000 still prints five digits and year -12345 still prints as "-12345". The absolute value also has to be taken in long long, because negating the lowest int would overflow. In FormatShortDate a negative year puts its minus sign directly after the separator, which looks odd, so I leave a short comment there. Changing the separator for those years would contradict the fixed DD-MM-YYYY form.

Unchanged output for ordinary dates matters more than the repair itself. The device data log starts its lines with FormatShortDate and FormatLongTime, and the read tool writes FormatIso8601 with the offset into its comma-separated output. The hour, minute, second and day keep a width of 2 and the millisecond a width of 3, with the separators and order as they are now. std::to_string on an integer adds no digit grouping. The four snprintf calls are the only use of <cstdio> I know of here, so <cstddef> takes its place for std::size_t.

The existing expectations for "05-03-2026", "2026-03-05T09:05:07.042" and "23:00:00" already guard the normal forms. A new test should encode a date in year -1 and check both the short date and the ISO text. Year 0 should be pinned as "0000" and year 10000 as five digits, so that both sides of the padding rule are covered. A negative offset of less than an hour is worth a check as well, because its sign is still handled separately.

@@ -3,7 +3,7 @@
 #include "platform/DateTime.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -59,6 +59,20 @@
 std::mutex g_clockMutex;
 std::function<TDateTime()> g_dateTimeClock;
 std::function<std::chrono::steady_clock::time_point()> g_monotonicClock;
+
+// The digits of `value`, filled up with zeros to `width`. A minus sign stands before the digits
+// and takes none of the width, so -1 in a width of 4 is -0001. A number with more digits than
+// `width` keeps them all.
+std::string PaddedNumber(int value, std::size_t width) {
+  // Widened before it is negated, because the lowest int has no positive counterpart.
+  const long long wide = value;
+  const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  std::string text = value < 0 ? "-" : "";
+  if (digits.size() < width) {
+    text.append(width - digits.size(), '0');
+  }
+  return text + digits;
+}
 
 }  // namespace
 
@@ -188,24 +202,21 @@
 // here and FormatShortDate gives the next day.
 std::string FormatLongTime(TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
-  return buf;
+  return PaddedNumber(p.hour, 2) + ":" + PaddedNumber(p.minute, 2) + ":" +
+         PaddedNumber(p.second, 2);
 }
 
 std::string FormatShortDate(TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", p.day, p.month, p.year);
-  return buf;
+  // The minus sign of a year before 0 follows the separator: 05-03--0001.
+  return PaddedNumber(p.day, 2) + "-" + PaddedNumber(p.month, 2) + "-" + PaddedNumber(p.year, 4);
 }
 
 std::string FormatIso8601(TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", p.year, p.month, p.day,
-                p.hour, p.minute, p.second, p.msec);
-  return buf;
+  return PaddedNumber(p.year, 4) + "-" + PaddedNumber(p.month, 2) + "-" + PaddedNumber(p.day, 2) +
+         "T" + PaddedNumber(p.hour, 2) + ":" + PaddedNumber(p.minute, 2) + ":" +
+         PaddedNumber(p.second, 2) + "." + PaddedNumber(p.msec, 3);
 }
 
 std::string FormatIso8601(const TLocalDateTime& value) {
@@ -213,10 +224,8 @@
   // The sign is printed apart from the digits because -30 / 60 is 0 and would lose it: -30 becomes
   // -00:30.
   const int magnitude = minutes < 0 ? -minutes : minutes;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%c%02d:%02d", minutes < 0 ? '-' : '+', magnitude / 60,
-                magnitude % 60);
-  return FormatIso8601(value.value) + buf;
+  return FormatIso8601(value.value) + (minutes < 0 ? "-" : "+") +
+         PaddedNumber(magnitude / 60, 2) + ":" + PaddedNumber(magnitude % 60, 2);
 }
 
 double SecondsBetween(TDateTime a, TDateTime b) { return (b - a) * 24 * 60 * 60; }
